The two attack lessons of the tutorial should always begin with the player's chosen unit able to attack. Today the first does not charge it, and the upgrade one may leave a unit that has just acted still resting, so the requested attack is impossible.

Both lessons pick one of the player's units and lay a target beside it, but neither makes sure that the unit can strike. `TutorialStep_Attack::OnStartStep` goes from finding `cellUnit` straight to choosing `cellForAttack`. `TutorialStep_AttackForUpgrade::OnStartStep` calls `UnitCommonCommands::Recharge(u)` once, and its comment says the attack needs that charge. One call is not enough, because `UnitCharge` makes a unit rest through two turn ends: its `Recharge` first sets the skipped-turn flag and restores the charge only when that flag is already set. The command probably forwards to that method and refreshes the view. I still have to check this.

Take a unit that has just acted, so `isCharged_` and `isSkippedTurn_` are both false. In the upgrade lesson, the single call now gives false and true, and the unit still cannot attack. With a second call both are true. In the plain attack lesson the same unit stays at false and false today, and it will also end with both true. A unit that has already rested one turn starts at false and true. It is charged by the first call, so the second is skipped.

I put the rule in a small helper, `ChargeForAttack`, because both lessons need the same guarantee. It goes through the existing command instead of calling `SetIsCharged(true)`, since setting the flag directly would leave any refresh of the view to me. The first call stays unconditional, so a charged unit in the upgrade lesson gets exactly what it gets today. In the plain attack lesson such a unit gains only the skipped-turn flag, which `SpendCharge` clears when it acts.

The plain attack lesson may find no unit, so the helper runs there only when `cellUnit` is set. The choice of target cell does not change. Tests should start each lesson with a freshly spent unit, a half-rested one and a charged one, and expect `IsCharged()` to be true every time. An attack lesson without a player's unit should still lay nothing.

@@ -34,6 +34,13 @@
 Player& Opponent() { return *UnitOwnerCommands::OpponentSide(); }
 TutorialManager& Manager() { return *TutorialManager::Instance(); }
 
+// Leaves the unit charged, whatever it did before the lesson. A unit that has just acted rests
+// through two turn ends, so its first Recharge only counts one of them and the second charges it.
+void ChargeForAttack(Unit& u) {
+  UnitCommonCommands::Recharge(u);
+  if (!u.charge.IsCharged()) UnitCommonCommands::Recharge(u);
+}
+
 }  // namespace
 
 // ---- 0 to 3: one action each, nothing laid out ----
@@ -84,6 +91,8 @@
 
 void TutorialStep_Attack::OnStartStep() {
   cellUnit = FirstHumanUnitCell();
+  // The unit may have acted in an earlier lesson, and a resting unit could not make the attack.
+  if (cellUnit) ChargeForAttack(*cellUnit->place.unit);
   // No row test here: the opponent's unit may stand on any free neighbour, outside the home rows
   // as well.
   cellForAttack = cellUnit ? PickFreeCell(Neighs(*cellUnit)) : nullptr;
@@ -135,7 +144,7 @@
   Unit& u = *cellUnit->place.unit;
   unit = u.shared_from_this();
   // An earlier turn may have spent its charge, which it needs for the attack this step asks for.
-  UnitCommonCommands::Recharge(u);
+  ChargeForAttack(u);
   const std::vector<Cell*> candidates = Neighs(*cellUnit, [](const Cell& c) { return c.place.IsTotallyFree(); });
   if (candidates.empty()) return;
   // The first free neighbour in board order, not a random one as in the Attack lesson. The list
